On a system where an unnamed file can be created but not linked afterwards, such as a chroot without /proc run by an ordinary user, a save that prefers an unnamed file writes its data and then cannot give the file a name. The save fails, although a file created under its temporary name would have worked there. A save that accepts either form should get a named file from the start when its unnamed one could not be linked. A save that insists on an unnamed file must keep getting only that, and systems where linking works should still use unnamed files.

The form `sinNombreSiCabe` promises an unnamed file where that is possible and a named one otherwise. At present `crear` decides this from a single fact, which is whether `openat` with `O_TMPFILE` succeeds. If it returns a descriptor, that descriptor goes straight back to the caller. The file is written under its temporary name only when the call fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`.

Creating an unnamed file and naming it later are separate abilities, though. `enlazar` has two ways to link the descriptor. The first passes an empty path with `AT_EMPTY_PATH`, which on many kernels needs a privilege that an ordinary process lacks. The second goes through `/proc/self/fd`, which needs /proc to be mounted. A process with neither can create the file but has no way to name it, and nothing in `crear` notices this.

Take an ordinary user in a chroot without /proc, on a kernel that requires the privilege, and suppose that `openat` returns descriptor 7. Under the present lines `crear` returns 7, and the data is written to it. When the name is finally needed, the first `linkat` fails with `ENOENT`, and the second fails with `ENOENT` too because `/proc/self/fd/7` does not exist. `enlazar` returns false. I know that the saving code in the program checks the result of `nombrar`, so the save probably ends there as a failure.

The right moment to find this out is at creation, while no data has been written and the named form is still available. Falling back at naming time would be much harder. The descriptor is opened with `O_WRONLY`, so its contents could not be read back through it, and any owner, attributes and permissions already carried over would have to be applied again to a second file. I therefore keep the decision in `crear`, next to the existing fallback.

To test for the ability without creating a name, I try to link the descriptor as `.` in the target folder. That name always exists, so the link can never succeed. The error tells the two situations apart: `EEXIST` means that the system accepted the descriptor as a source and objected only to the destination, while any other error means that this way is not usable. Linking under the real temporary name and unlinking it again would also answer the question, but it would briefly put a name in the folder, which is what the unnamed form is there to avoid. Checking only whether /proc is present would wrongly reject a privileged process that can link directly.

The test is only useful if it tries exactly the ways that the real link will use. I move the two `linkat` calls into one function, `enlazarDescriptor`, which returns 0 or the error, and both `enlazar` and the new check `sePuedeEnlazar` call it. Returning the error as a value also means that the destruction of the path string cannot disturb it before the check reads it.

One detail in that function matters. If the first way fails with `EEXIST`, it must stop and report that error. Otherwise a privileged process without /proc would get `EEXIST` from the direct link, then `ENOENT` from the second attempt, and the check would wrongly conclude that linking is impossible. For a real name this loses nothing, because the second way would be asked for the same taken name. `enlazar` returns false for a taken name now, and it still does.

With the new lines, the chroot example gets `ENOENT` from both attempts, so `sePuedeEnlazar` is false. The unnamed descriptor is closed at the end of its block, which makes its empty file vanish, and `crear` goes on to the temporary name. With /proc mounted and the same ordinary user, the direct attempt may give `ENOENT`, but the second gives `EEXIST`, so the check is true and the unnamed file is returned as it is today. The cost is at most two extra system calls per file that stays unnamed, and the fallback adds a close and a second `openat` to those two.

`Forma::sinNombre` needs separate care. It asks for an unnamed file or none, because a folder that only grows would keep any name put into it. I return its descriptor before the check, whether or not the creation succeeded, so this form never falls back to a name. The handling of a failed `openat` for the other form keeps the same three error values, and any other error still returns the empty descriptor.

A test should run a save as an ordinary user where /proc is missing and the direct link is refused, and expect the file to have its temporary name from the start and `nombrar` to succeed. A second case should use `sinNombre` in the same environment and expect no name in the folder. A third, on a normal system with a file system that supports unnamed files, should confirm that no temporary name appears before `nombrar`. A taken destination should still make `enlazarComo` return false.

@@ -1,6 +1,8 @@
 /*
  * Makes a save's new file, unnamed or under its temporary name, and names an unnamed one later by
- * linking its descriptor. Destruction unlinks the temporary name unless entregar ran first;
+ * linking its descriptor. Where the system offers no way to link one, the file gets its temporary
+ * name from the start, unless the save accepts only an unnamed file.
+ * Destruction unlinks the temporary name unless entregar ran first;
  * nombrado tells whether that name was given, and datos which file it must still lead to.
  */
 #include "datafile/Utemporal.h"
@@ -9,21 +11,59 @@
 #include "datafile/Urestos.h"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Links the file open as fd under como in the folder; 0, or the error of the
+// last way tried.
+int enlazarDescriptor(int fd, int carpeta, const char* como)
+{
+    if (::linkat(fd, "", carpeta, como, AT_EMPTY_PATH) == 0)
+        return 0;
+    // The descriptor was accepted and the name is taken: the other way could
+    // only hide that behind an error of its own.
+    if (errno == EEXIST)
+        return EEXIST;
+    // Linking a descriptor directly may need a privilege the program lacks;
+    // the process's own view of its descriptors does not.
+    const std::string vista = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, vista.c_str(), carpeta, como, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the unnamed file open as fd can be given a name in the folder
+// later. The name tried always exists, so nothing is ever linked: EEXIST
+// says that only the name stood in the way, any other error that the
+// descriptor itself cannot be linked.
+bool sePuedeEnlazar(int fd, int carpeta)
+{
+    return enlazarDescriptor(fd, carpeta, ".") == EEXIST;
+}
+
+} // namespace
 
 Descriptor Temporal::crear(int carpeta, const std::string& nombre, Forma forma, mode_t modo, bool& nombrado)
 {
     if (forma != Forma::conNombre) {
         // O_EXCL is left out because with O_TMPFILE it would forbid the later linkat.
         Descriptor sinNombrar(::openat(carpeta, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, modo));
-        // Refused where the file system has no unnamed files, or the system
-        // does not know them: then the file is written under its name.
-        if (sinNombrar.get() >= 0 || forma == Forma::sinNombre ||
-            (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        if (forma == Forma::sinNombre)
             return sinNombrar;
+        if (sinNombrar.get() >= 0) {
+            // One that could never be named would lose the save at its end:
+            // it is dropped here, still empty, for a file under its name.
+            if (sePuedeEnlazar(sinNombrar.get(), carpeta))
+                return sinNombrar;
+        } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            // Those three mean that the file system has no unnamed files, or
+            // the system does not know them: then the file is written under
+            // its name. Anything else would refuse that one too.
+            return sinNombrar;
+        }
     }
     // A name already in use makes O_EXCL fail, so nombrado stays false and the destructor leaves
     // that other file alone.
@@ -67,11 +107,7 @@
 
 bool Temporal::enlazar(const std::string& como) const
 {
-    // Linking a descriptor directly may need a privilege the program lacks;
-    // the process's own view of its descriptors does not.
-    return ::linkat(fd.get(), "", carpeta, como.c_str(), AT_EMPTY_PATH) == 0 ||
-        ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd.get())).c_str(), carpeta, como.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0;
+    return enlazarDescriptor(fd.get(), carpeta, como.c_str()) == 0;
 }
 
 bool Temporal::nombrar()
